The occlusion query pool keeps every live query in two linked records, a packed slot and a handle entry. Freeing one query can therefore move an unrelated one and rewrite its links. That is a lot of fragile bookkeeping for at most ten queries, and a mistake in it would give a caller another query's pixel count. Rework the pool so that a live query stays in one place from issue until it is freed. Handles, the limit, results, stale detection, frame-end recycling and the reuse of query objects must keep working as they do for callers today.

The pool describes one live query twice. A `QuerySlot` holds the `polled` flag, the query object and a `handle_index`. A `HandleEntry` holds the generation, the free-list link and a `slot`. The two records point at each other, and both links have to be right for a handle to reach its own query.

The links are hard to maintain because live slots are packed at the front of `slots`. When `free_slot` frees a slot that is not the last live one, it copies the last live slot into the gap. It then moves the freed query object to the vacated position and repairs `slot` in the handle entry of the query that moved. So releasing one query writes to the records of another query that has nothing to do with the release.

If one of those writes were wrong or forgotten, nothing would fail loudly. The generation check in `entry_of` looks only at the handle entry, so a wrong `slot` would pass it, and `gfx_query_result` would return the pixel count of some other query. I see no such mistake in the present code, but the layout invites one with each new per-query field.

Packing pays for itself when there are many slots to walk and few of them are live. Here the table has `kQueryCapacity` entries, which is ten, and the only walk over live queries is in `gfx_end_frame_queries`. Testing ten entries once per frame costs next to nothing, so the second index space buys very little.

The handle entry already has the property I want, because its index is part of the handle and never changes. I therefore let `HandleEntry` hold the query object and the `polled` flag itself, and `QuerySlot` goes away. An entry is in use exactly when it holds an object. `entry_of` can test `h.query` where it now compares `slot` with `kFreeSlot`, and the generation comparison beside it stays.

The obvious simpler step is to leave each object in its entry for good. I decide against it because freed entries join the tail of the free list and new handles come from its head. Even a caller with one query at a time would walk through all ten entries, and each would create its own object. Today an object is created only when the slot at position `live` has none, so the number of objects follows the largest number of queries live at once.

To keep that, objects without an entry go into a small `idle` array with `idle_count`, used as a stack. This matches what the packed array does now: the positions from `live` onward hold spare objects, and the most recently freed one sits at `live`, where the next issue takes it. Reusing the oldest idle object first might give its previous result more time to settle, but it would change which object the device sees next, and that is a separate decision.

The array cannot overflow. An object is made only when `idle_count` is 0, and `gfx_issue_query` has by then checked that `live` is below `capacity`. Live and idle objects together therefore never exceed ten. I keep the `live` and `capacity` test as it is, because `capacity` is 0 in a pool that has not been created and so refuses queries. The free list of a zeroed pool would not do that, since its `free_first` is 0, which is a valid index.

Take three live queries issued into a fresh pool, with handles 0x0000ffff, 0x0001ffff and 0x0002ffff, and release the first. At present slot 2 is copied into slot 0, `handles[2].slot` becomes 0, and slot 2 receives the first query's object. With the new layout the first query's object goes to `idle[0]`, entry 0 loses its object and takes its next generation, and entries 1 and 2 are not written at all. Under both layouts the next issue reuses that object and returns 0x0003ffff, and the released handle is stale.

The frame-end walk gets simpler too. With three live queries of which only the second is unpolled, the present loop clears slot 0, frees slot 1, and must stay at position 1 because the third query has just moved there. The new loop visits indices 0, 1 and 2 once each, skips entries without an object, clears the flag of the first and third and frees the second. Freeing during the walk no longer disturbs it.

One internal order does change. When all three are unpolled, the present loop frees them as 0, 2, 1 because of the move, while the new loop frees them as 0, 1, 2. That can affect which index a much later handle carries and which idle object is used first. A caller treats the handle as an opaque value that is either 0 or passed back to the pool, so nothing it can rely on depends on this order.

A refused query has to stay harmless. At present an object that has been created but whose `GPU_ISSUE_BEGIN` fails stays in its slot and is tried again next time. I keep this by putting a new object into `idle` at once and lowering `idle_count` only after the begin succeeds. The handle is taken at the same point, so a refusal uses up neither.

Releasing everything needs some care. Lowering `idle_count` leaves an old copy of the object's id in the array while an entry holds the same object. `release_objects` must therefore go through `idle` only up to `idle_count`, otherwise one object would be released twice. `reset_handles` no longer marks entries free itself. It relies on the entries holding no objects, which is true because the loss handler and the shutdown call `release_objects` first and pool creation zeroes the pool. I state that condition in a comment.

The existing expectations should hold without change: a query outlives the frame that issued it, goes stale when nobody polls it, and a stale release does nothing. A useful new test would issue three queries, release the first, and check that the other two still give their own counts. Ideally each would have a different count, which probably needs some help from the recording backend. Another would fill the pool, trigger a loss with both live and idle objects, and check that each object is released exactly once.

@@ -1,7 +1,7 @@
 /*
  * Hands out occlusion queries as 32-bit handles and turns their pixel counts into a visible share.
- * Live queries sit packed at the front of the slot array, and a handle reaches its slot through a
- * handle entry, so slots can move while handles stay valid. A query is issued, ended after the
+ * A handle names an entry that stays in place while its query is live and holds the query object.
+ * Objects that no entry holds wait in an idle list for reuse. A query is issued, ended after the
  * drawing, then polled in each frame until its count arrives, or gfx_end_frame_queries frees it. A
  * device loss releases the query objects and makes outstanding handles stale.
  */
@@ -12,31 +12,28 @@
 
 namespace {
 
-// Also ends the free list, so it must stay outside the range of handle indices.
-constexpr uint16_t kFreeSlot = 0xffff;
-
-struct QuerySlot {
-  uint8_t polled;
-  // Leads back to the owning handle entry, which must be updated when the slot moves.
-  uint16_t handle_index;
-  GpuQuery query;  // made on first use, kept
-};
+// Ends the free list, so it must stay outside the range of handle indices.
+constexpr uint16_t kNoEntry = 0xffff;
 
 struct HandleEntry {
-  uint16_t slot;  // kFreeSlot when free
+  // Held from the issue until the query is freed. An entry without an object is free.
+  GpuQuery query;
   uint16_t generation;
   uint16_t next_free;
+  uint8_t polled;
 };
 
 struct QueryPool {
   DeviceResource resource;
-  // Slots 0 to live - 1 are in use; later ones may still hold a query object for reuse.
-  uint16_t live;
-  uint16_t capacity;
-  QuerySlot slots[kQueryCapacity];
+  uint16_t live;      // entries in use
+  uint16_t capacity;  // 0 until the pool is created, which refuses every query
   HandleEntry handles[kQueryCapacity];
   uint16_t free_first;
   uint16_t free_last;
+  // Objects that no entry holds, the most recently freed one last. Live and idle objects together
+  // never exceed the capacity, because one is made only when none is idle.
+  GpuQuery idle[kQueryCapacity];
+  uint16_t idle_count;
 };
 
 QueryPool g_pool;
@@ -48,19 +45,19 @@
 // Freed entries join the tail while new handles come from the head, which puts off the reuse of an
 // index.
 void append_free(uint16_t index) {
-  g_pool.handles[index].next_free = kFreeSlot;
-  if (g_pool.free_first == kFreeSlot)
+  g_pool.handles[index].next_free = kNoEntry;
+  if (g_pool.free_first == kNoEntry)
     g_pool.free_first = index;
   else
     g_pool.handles[g_pool.free_last].next_free = index;
   g_pool.free_last = index;
 }
 
+// Puts every entry on the free list. No entry may hold an object any more.
 void reset_handles(bool advance) {
-  g_pool.free_first = g_pool.free_last = kFreeSlot;
+  g_pool.free_first = g_pool.free_last = kNoEntry;
   for (uint16_t i = 0; i < kQueryCapacity; i++) {
     HandleEntry& h = g_pool.handles[i];
-    h.slot = kFreeSlot;
     h.generation = advance ? older(h.generation) : 0xffff;
     append_free(i);
   }
@@ -73,36 +70,40 @@
   const uint32_t index = handle >> 16;
   if (handle == 0 || index >= kQueryCapacity) return nullptr;
   HandleEntry& h = g_pool.handles[index];
-  if (h.slot == kFreeSlot || h.generation != (handle & 0xffff)) return nullptr;
+  if (!h.query || h.generation != (handle & 0xffff)) return nullptr;
   return &h;
 }
 
-// Frees a live slot: its handle returns to the pool, the last live slot
-// moves into its place.
-void free_slot(uint16_t size) {
-  // The size parameter is the index of the slot to free. With three live and slot 0 freed, slot 2
-  // moves into slot 0, its handle entry is pointed there, and slot 2 receives the old query
-  // object.
-  QuerySlot& slot = g_pool.slots[size];
-  HandleEntry& h = g_pool.handles[slot.handle_index];
-  h.slot = kFreeSlot;
+// Frees a live entry: its object becomes idle and its handle stale. Other entries stay untouched.
+void free_entry(uint16_t index) {
+  HandleEntry& h = g_pool.handles[index];
+  g_pool.idle[g_pool.idle_count++] = h.query;
+  h.query = GpuQuery{};
   h.generation = older(h.generation);
-  append_free(slot.handle_index);
-  const uint16_t last = uint16_t(--g_pool.live);
-  if (size != last) {
-    const GpuQuery kept = slot.query;
-    slot = g_pool.slots[last];
-    g_pool.slots[last].query = kept;  // the freed slot's query object stays for reuse
-    g_pool.handles[slot.handle_index].slot = size;
-  }
+  append_free(index);
+  g_pool.live--;
+}
+
+// The object for the next query, made when none is idle; no object when the device refuses one. It
+// stays in the idle list until the caller has begun a query with it.
+GpuQuery next_object() {
+  if (g_pool.idle_count == 0) {
+    GpuQuery made{};
+    if (gpu_create_query(g_gfx_device.device, GPU_QUERY_OCCLUSION, &made) != GPU_OK) return GpuQuery{};
+    g_pool.idle[g_pool.idle_count++] = made;
+  }
+  return g_pool.idle[g_pool.idle_count - 1];
+}
+
+void release_object(GpuQuery& query) {
+  if (query && g_gfx_device.device) gpu_release_query(g_gfx_device.device, query);
+  query = GpuQuery{};
 }
 
 void release_objects() {
-  // Covers the whole array, because slots past the live ones keep their objects.
-  for (QuerySlot& s : g_pool.slots) {
-    if (s.query && g_gfx_device.device) gpu_release_query(g_gfx_device.device, s.query);
-    s.query = GpuQuery{};
-  }
+  for (HandleEntry& h : g_pool.handles) release_object(h.query);
+  // Stops at idle_count: later positions may repeat an object that an entry took.
+  while (g_pool.idle_count > 0) release_object(g_pool.idle[--g_pool.idle_count]);
   g_pool.live = 0;
 }
 
@@ -128,42 +129,40 @@
 }
 
 uint32_t gfx_issue_query() {
-  if (g_pool.live >= g_pool.capacity || g_pool.free_first == kFreeSlot || !g_gfx_device.device) return 0;
-  QuerySlot& slot = g_pool.slots[g_pool.live];
-  if (!slot.query && gpu_create_query(g_gfx_device.device, GPU_QUERY_OCCLUSION, &slot.query) != GPU_OK) return 0;
-  if (gpu_issue_query(g_gfx_device.device, slot.query, GPU_ISSUE_BEGIN) != GPU_OK) return 0;
-  // Counts as polled, so the query outlives the end of the frame that issued it.
-  slot.polled = 1;
-  // The handle is taken only after the query has begun, so a refusal leaves the free list
-  // unchanged.
+  if (g_pool.live >= g_pool.capacity || g_pool.free_first == kNoEntry || !g_gfx_device.device) return 0;
+  const GpuQuery query = next_object();
+  if (!query) return 0;
+  if (gpu_issue_query(g_gfx_device.device, query, GPU_ISSUE_BEGIN) != GPU_OK) return 0;
+  // The object and the handle are taken only after the query has begun, so a refusal uses up
+  // neither.
+  g_pool.idle_count--;
   const uint16_t index = g_pool.free_first;
   HandleEntry& h = g_pool.handles[index];
   g_pool.free_first = h.next_free;
-  if (g_pool.free_first == kFreeSlot) g_pool.free_last = kFreeSlot;
-  h.slot = g_pool.live;
-  slot.handle_index = index;
+  if (g_pool.free_first == kNoEntry) g_pool.free_last = kNoEntry;
+  h.query = query;
+  // Counts as polled, so the query outlives the end of the frame that issued it.
+  h.polled = 1;
   g_pool.live++;
   return uint32_t(index) << 16 | h.generation;
 }
 
 void gfx_end_query(uint32_t handle) {
-  if (const HandleEntry* h = entry_of(handle))
-    gpu_issue_query(g_gfx_device.device, g_pool.slots[h->slot].query, GPU_ISSUE_END);
+  if (const HandleEntry* h = entry_of(handle)) gpu_issue_query(g_gfx_device.device, h->query, GPU_ISSUE_END);
 }
 
 int32_t gfx_query_result(uint32_t handle) {
-  const HandleEntry* h = entry_of(handle);
+  HandleEntry* h = entry_of(handle);
   if (!h) return GFX_QUERY_STALE;
-  QuerySlot& slot = g_pool.slots[h->slot];
-  slot.polled = 1;
+  h->polled = 1;
   uint32_t pixels = 0;
-  if (gpu_query_data(g_gfx_device.device, slot.query, &pixels, sizeof pixels, 0) != GPU_OK) return GFX_QUERY_NOT_READY;
+  if (gpu_query_data(g_gfx_device.device, h->query, &pixels, sizeof pixels, 0) != GPU_OK) return GFX_QUERY_NOT_READY;
   // Dropping the top bit keeps a count from turning negative and being taken for a status code.
   return int32_t(pixels & 0x7fffffff);
 }
 
 void gfx_release_query(uint32_t handle) {
-  if (const HandleEntry* h = entry_of(handle)) free_slot(h->slot);
+  if (entry_of(handle)) free_entry(uint16_t(handle >> 16));
 }
 
 int32_t gfx_poll_query_set(uint32_t handles[3]) {
@@ -212,13 +211,13 @@
 }
 
 void gfx_end_frame_queries() {
-  for (uint16_t s = 0; s < g_pool.live;) {
-    if (g_pool.slots[s].polled) {
-      g_pool.slots[s].polled = 0;
-      s++;
-    } else {
-      free_slot(s);  // the last live slot moved here: examine it next
-    }
+  for (uint16_t i = 0; i < kQueryCapacity; i++) {
+    HandleEntry& h = g_pool.handles[i];
+    if (!h.query) continue;
+    if (h.polled)
+      h.polled = 0;
+    else
+      free_entry(i);
   }
 }
 
